A key that KeyPaymant takes cannot be undone. When a scene load is dropped after the charge, or a hint screen turns out to have nothing to offer, the player has paid for nothing. Binding a plain "add a key" does not help, because it also pays out when no key was taken, for example with ads off.

Please give designers a KeyPaymant operation called RefundKey. It should return the key taken by that component's latest scene load or hint click, at most once, and do nothing if that action was free or the charged scene has since loaded. Existing charges and events should stay as they are.

KeyPaymant takes a key in two places. OnTryLoadScene charges for scene 2 and above while ads are on, and ClickOnMainHelp charges when the hint screen opens while ads are on and isUseKeyOnMainHelp is set. Both go through use_key and then announce the payment. Nothing records that a key was taken or what it was for, so once the charge is made no later code can tell whether there is something to give back.

That matters because the charge comes before the outcome is known. OnTryLoadScene reacts to the start of a load, not its end, and a load can still come to nothing: GameProgressManager::LoadGameProgressData, for one, returns false when its request is dropped. The hint branch has the same problem, since it pays whatever the screen behind OnOpenMailHelp finds to show.

Designers already have KeyManager::OnAddKey, which calls UpdateCount(+1), but it knows nothing about the charge. Take a balance of 3 and a load of scene 4 that is dropped. With ads on the charge leaves 2 and OnAddKey restores 3, which is right. With ads off nothing is charged, the balance stays at 3, and the same binding raises it to 4. A binding that hands out free keys in some configurations is worse than no refund at all.

So the refund has to live where the charge is made and has to depend on it. I want one operation, RefundKey, on KeyPaymant. In the example above it gives 3 in both cases: with ads on it turns 2 back into 3, and with ads off it finds no open charge and leaves 3 alone. A second call also finds nothing, so binding it twice by accident costs nothing.

One operation is enough for both kinds of charge, because each action starts by forgetting the previous one. OnTryLoadScene closes any open charge before it tests for free scenes and ads, and ClickOnMainHelp does so before its own ads test. A refund bound to a failed load therefore cannot return the key of an earlier hint, even if the load itself was free. Two operations would only let a designer bind the wrong one.

The class has no field for this state, and I would rather not widen its interface for it. World offers attachment for per-world state that is made on first use and outlives the scenes. I keep a small map there, from each KeyPaymant to its open charge. The operation can be registered with the free-form op of TypeBuilder, which exists for cases where a member function does not fit. Content can then bind RefundKey by name like ClickOnMainHelp.

I keep the record per component rather than per world. If two KeyPaymant components hear the same load event, each takes its own key, and each should return only its own. A single world-wide record would either lose one of those keys or need a counter with unclear rules for retries. Since use_key takes exactly one key, one record per component is sufficient.

A charge must also stop being refundable once the player has received what was paid for. For a scene load that moment is the scene-loaded notice of the world, so awake registers a listener that closes the charge when the index of the loaded scene equals the charged scene. I compare indices rather than closing on any loaded scene, because an intermediate scene, such as a loading screen, might arrive first. This relies on Scene::index using the same numbering as the load event. It probably does, but that should be checked against the content loader.

A hint has no comparable end, so its charge stays open until the next hint click or load event on that component, or until the component is destroyed. That leaves the hint screen free to decide late that it has nothing useful. The component's destruction ends either kind of charge: on_destroy removes the listener and erases the map entry, next to the existing hub removals, so no dead pointer remains as a key.

The order inside the hint branch needs care. OnOpenMailHelp is raised before use_key, and a screen may well notice during that very call that it has no hint. If the charge were recorded after use_key, RefundKey would find nothing and the key would then be taken anyway. I therefore open the charge before the screen opens. With a balance of -49 and BorgCanBe at -50, a refund during the opening gives -48 and use_key then brings it to -49. Today that click ends at -50 with no way back that is tied to the charge.

Opening the charge before use_key also helps scene loads, because a listener to the balance change may ask for the refund straight away. Inside the refund I close the charge before I add the key. Adding a key announces the balance, and a listener that calls RefundKey again from there must not receive a second key.

A missing keymanager needs handling on both sides. The existing comment on use_key says that the balance then stays as it is and callers carry on, so no charge may be opened in that case. If the keymanager disappears between the charge and the refund, I log an error in the same form as the one for taking a key and leave the charge open, so that a later call can still succeed. Whether ads are on at the time of the refund is irrelevant, because the key was really taken.

The refund itself goes through KeyManager::OnAddKey instead of writing keyCount directly. The file's opening comment says that UpdateCount changes, saves and announces the balance, and a refund needs all three. Displays will see an ordinary gain of 1. The payment events are not withdrawn, and the conditions for charging, the order of the events and the text of the payment log stay as they are.

Tests should pin the balance after RefundKey in these cases: a charged load, a second call, a load with ads off, a load of scene 1 after a charged one, and a load whose scene has been reported as loaded. For hints they should cover a refund after the click and one made from a listener to OnOpenMailHelp, both ending at the starting balance. A case with two KeyPaymant components should show that each returns only the key it took.

@@ -4,8 +4,13 @@
  * KeyPaymant hears it and calls back into UseKey, and UpdateCount then changes, saves and
  * announces the balance. Hub listeners are added in awake and removed in on_destroy, so a
  * component hears the hub only between those two calls.
+ *
+ * Each KeyPaymant remembers what it last took a key for. The designer operation RefundKey gives
+ * that key back once, unless the scene it paid for has loaded in the meantime.
  */
 #include "economy/key_manager.h"
+
+#include <map>
 
 #include "core/game_progress_manager.h"
 #include "economy/ad_adapters.h"
@@ -52,6 +57,10 @@
   LANTERN_OP(StartTimer);
 }
 
+namespace {
+void refund_key(KeyPaymant& payer);
+}  // namespace
+
 LANTERN_REGISTER(KeyPaymant) {
   LANTERN_FIELD(keymanager);
   LANTERN_FIELD(OnOpenMailHelp);
@@ -59,6 +68,8 @@
   LANTERN_FIELD(onPayCoin);
   LANTERN_OP(OnTryLoadScene);
   LANTERN_OP(ClickOnMainHelp);
+  // For content to bind where a paid load or hint comes to nothing.
+  t.op("RefundKey", Argument::Kind::None, [](KeyPaymant& payer, const Argument&) { refund_key(payer); });
   LANTERN_OP(OnBorg);
 }
 
@@ -68,6 +79,59 @@
 bool ads_on() {
   GameProgressManager* state = GameProgressManager::Manager();
   return state && state->IsAds;
+}
+
+// What a KeyPaymant last took a key for, while that key can still be given back.
+enum class Taken { Nothing, SceneLoad, Hint };
+
+struct OpenCharge {
+  Taken taken = Taken::Nothing;
+  int scene = -1;    // the scene paid for; read only with Taken::SceneLoad
+  int listener = 0;  // the payer's scene-loaded registration
+};
+
+// The charges of one world, kept on the world. Each payer has its own, since two of them hearing
+// the same load take a key each. An entry goes when its payer is destroyed.
+struct ChargeBook {
+  std::map<const KeyPaymant*, OpenCharge> by_payer;
+};
+
+OpenCharge& charge_of(const KeyPaymant& payer) {
+  return payer.world().attachment<ChargeBook>().by_payer[&payer];
+}
+
+// Without a keymanager no key is taken, so there is none to give back either.
+void open_charge(const KeyPaymant& payer, Taken taken, int scene = -1) {
+  OpenCharge& charge = charge_of(payer);
+  charge.taken = payer.keymanager ? taken : Taken::Nothing;
+  charge.scene = scene;
+}
+
+void close_charge(const KeyPaymant& payer) { charge_of(payer).taken = Taken::Nothing; }
+
+// The player got the scene that was paid for. Other scenes (a loading screen, say) leave the
+// charge open, and a hint is not tied to any scene.
+void settle_load(const KeyPaymant& payer, const Scene& loaded) {
+  const OpenCharge& charge = charge_of(payer);
+  if (charge.taken == Taken::SceneLoad && charge.scene == loaded.index()) close_charge(payer);
+}
+
+// Ads may have been switched off since the charge; the key was taken all the same.
+void refund_key(KeyPaymant& payer) {
+  const Taken taken = charge_of(payer).taken;
+  if (taken == Taken::Nothing) {
+    log::info(">> REFUND: no key to give back");
+    return;
+  }
+  if (!payer.keymanager) {
+    // The charge stays open, so a later call can still succeed.
+    log::error("KeyPaymant: no keymanager on {0}; the key is not given back", payer.game_object()->name());
+    return;
+  }
+  log::info(taken == Taken::SceneLoad ? ">> REFUND: scene load" : ">> REFUND: hint");
+  // Closed before the balance is announced: a listener asking again must not get a second key.
+  close_charge(payer);
+  payer.keymanager->OnAddKey();
 }
 
 }  // namespace
@@ -139,12 +203,21 @@
   KeyStatic& keys = KeyStatic::of(world());
   keys.KeyLoadSceneAsync.add(this, "OnTryLoadScene", [this](int scene) { OnTryLoadScene(scene); });
   keys.KeyBorg.add(this, "OnBorg", [this] { OnBorg(); });
+  OpenCharge& charge = charge_of(*this);
+  charge = OpenCharge{};
+  // A payer that outlives scene switches must not refund a load that went through.
+  charge.listener = world().add_scene_loaded_listener([this](Scene& loaded) { settle_load(*this, loaded); });
 }
 
 void KeyPaymant::on_destroy() {
   KeyStatic& keys = KeyStatic::of(world());
   keys.KeyLoadSceneAsync.remove(this, "OnTryLoadScene");
   keys.KeyBorg.remove(this, "OnBorg");
+  auto& charges = world().attachment<ChargeBook>().by_payer;
+  if (auto it = charges.find(this); it != charges.end()) {
+    world().remove_listener(it->second.listener);
+    charges.erase(it);
+  }
 }
 
 // Callers get no result back: without a keymanager the balance stays as it is and they carry on.
@@ -157,12 +230,16 @@
 }
 
 void KeyPaymant::OnTryLoadScene(int scene) {
+  // A refund concerns the latest load or hint only, so even a free load ends the earlier charge.
+  close_charge(*this);
   // Scenes 0 and 1 are free, so a key is first taken for scene 2.
   if (scene <= 1 || !ads_on()) return;
   KeyStatic& keys = KeyStatic::of(world());
   // Taken before the charge, since use_key lowers keyCount: a last key logs as >0 although 0
   // remain.
   const int before = keys.keyCount;
+  // Open before use_key announces the balance, so its listeners can already ask for the refund.
+  open_charge(*this, Taken::SceneLoad, scene);
   use_key();
   keys.PayCoinEvent.invoke();
   keys.KeyUsedScene.invoke();
@@ -172,6 +249,8 @@
 
 void KeyPaymant::ClickOnMainHelp() {
   KeyStatic& keys = KeyStatic::of(world());
+  // As for a load: a free hint, or the offer in its place, leaves nothing to refund.
+  close_charge(*this);
   if (!ads_on() || !keys.isUseKeyOnMainHelp) {
     OnOpenMailHelp.invoke();
     return;
@@ -179,6 +258,9 @@
   // With BorgCanBe at -50, a balance of -49 still buys a hint and drops to -50; the next click
   // gets the offer. A positive balance passes whatever BorgCanBe holds.
   if (keys.keyCount > 0 || keys.keyCount > keys.BorgCanBe) {
+    // Open before the screen is: a screen that finds no hint while opening asks for the refund
+    // ahead of use_key, and the key added then makes up for the one taken below.
+    open_charge(*this, Taken::Hint);
     OnOpenMailHelp.invoke();
     use_key();
     keys.PayCoinEvent.invoke();
